Signs of real numbers go wrong around zero and after a plus. REAL_okay accepts "+-2.5" in a dialog field and hands -2.5 to the caller, although that text is not a number. Typing "-0" stores a negative zero, and a zero limit with a minus sign is named as "-0" in the range note. dtoa turns a small negative value into "-0.0", which looks like a mistake when a dialog displays it. A typed real should have at most one sign, and a zero should be stored and displayed without a minus. Other numbers must read and print as they do today.

REAL_okay trims the control's text, removes one leading plus and gives the rest to std::from_chars. The plus has to be removed because from_chars does not accept it. But from_chars does accept a leading minus, and nothing checks what follows the removed plus. So a text with two signs can lose the first one and pass as a well-formed negative number.

Take the text "+-2.5" with the limits -10 and 10. Under the present lines the plus is erased, "-2.5" is parsed to the end, the value is finite and in range, and the caller receives -2.5 with no warning. The user has most likely mistyped, and guessing which sign was meant is not the job of a check. Some callers do allow negative values: the macro dialog passes the smallest int32_t as its lower limit, so the range test does not catch this by accident there.

The neighbouring malformed texts are already refused. "++2.5" loses one plus and from_chars stops at the second. "+ 2.5" leaves a blank in front, which from_chars does not skip. A lone "+" becomes empty and fails the test for an empty text. Only a minus directly after the plus slips through, so the new rule can be narrow: once a plus has been removed, the next character must not be a minus.

The second sign problem is zero. The text "-0" parses to negative zero, which compares equal to 0.0, so it passes a range test that starts at 0 and is stored with its sign bit set. Arithmetic rarely cares, but formatting does, because std::to_chars writes the minus. The helper number has the same property, so a limit of negative zero is named as "-0" in the warning. I want "-0" to stay acceptable input, since it is a valid way to write zero, but the stored value should be plain 0.0.

The third case is dtoa, and it is the one users probably meet most easily, because the emission dialog fills its temperature control through this function. In fixed notation to_chars rounds the digits to the requested decimals but keeps the sign of the value. For -0.04 with one decimal the present result is "-0.0". With the new lines it is "0.0". For -0.06 with one decimal the digits round to 0.1, so the result is "-0.1" before and after.

For the typed value and the limits, a small function on double is enough: withoutZeroSign returns 0.0 when the value compares equal to 0.0 and the value itself otherwise. A comparison with 0.0 is true for both zeros, so no look at the sign bit is needed. I prefer the explicit comparison to adding 0.0, which gives the same result in the default rounding mode but reads like a statement without effect. NaN compares unequal and passes through untouched.

That function cannot solve dtoa, because -0.04 is not zero before it is rounded. Comparing the absolute value with half a unit of the last decimal would mean computing a power of ten and repeating the rounding decision that to_chars makes, with a risk of disagreement exactly at the boundary. Looking at the finished text is safer. If it starts with a minus and otherwise consists only of zeros and a point, it shows zero, and the minus can go. Texts such as "-inf" contain letters, so they do not match and stay as they are.

I move the parsing of a real into parseReal in the unnamed namespace. The sign rule, the full-consumption check, the finite check and the zero treatment all answer one question, namely whether this text is a real number and which one. REAL_okay then keeps the trimming, the range test and the warning. Keeping everything in the single ok expression would be possible, but the sign test has to run after the plus is removed, and it would need a further flag carried into that expression.

parseReal takes a std::string_view, so removing the plus is just a remove_prefix, and the header for it has to be included. It writes its output only after all tests have passed. In REAL_okay that output is the local parsed, and the caller's value is still out of reach until the range test has succeeded as well. The refusal follows the existing path, so "+-2.5" produces the same kind of range warning as any other text that is not a number.

The rest of the accepted input has to stay the same. "+2.5" still gives 2.5, "-2.5" still gives -2.5, and "1,5" still fails because from_chars stops at the comma. "inf" and "nan" are still turned away by isfinite. Out-of-range exponents still come back as an error from from_chars. The explicit test for an empty text also stays, so a blank field is refused without relying on the parser for it.

In dtoa, a result that does not fit into the buffer of 512 characters still gives an empty string. I check the error first and return early, because the text may be inspected only when to_chars has succeeded. After success the text holds at least one character, so calling front on it is safe. The comment at the top of the file should also state the sign rule, since it now covers typed values, limits and formatted text together.

Tests should pin down both sides of each rule. With limits -10 and 10, "+-2.5" must return false and leave the output at its previous value, while "+2.5" and "-2.5" must succeed. "-0" must succeed, and std::signbit of the output must be false, because an equality check alone would not notice the difference. For dtoa, -0.04 with one decimal should give "0.0", -0.0 with no decimals should give "0", and -0.06 with one decimal should give "-0.1", so that a genuine negative keeps its sign.

@@ -3,7 +3,8 @@
  * the latest error per dialog and formats text. The chooser and the error notes live in
  * function-local statics, so all callers share them. Control texts and radio states go through
  * CLegacyUiBridge. The number checks write their output only after the parse and the range test
- * have both succeeded.
+ * have both succeeded. A real may be typed with one sign, plus or minus. A zero carries no minus,
+ * whether it was typed, is named as a limit or is what a formatted value rounds to.
  */
 #include "platform/ui/graveyard.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Graveyard {
@@ -31,10 +33,36 @@
   return errors;
 }
 
+// Negative zero compares equal to 0.0 but is printed as "-0"; it becomes plain zero here. Any other
+// value comes back as it is.
+double withoutZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
 std::wstring number(double value) {
   std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), withoutZeroSign(value));
   return error == std::errc() ? std::wstring(buffer.data(), end) : std::wstring(L"?");
+}
+
+// Reads the whole of `text`, already trimmed, as one finite real with at most one sign. `value` is
+// written only on success.
+bool parseReal(std::string_view text, double& value) {
+  // from_chars takes no leading plus, so "+2.5" is read as "2.5". It does take a minus, so the
+  // second sign of "+-2.5" has to be turned away here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  double parsed = 0.0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  // The parse must use up the whole text: "1,5" stops at the comma and fails.
+  if (error != std::errc() || end != textEnd) return false;
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(parsed)) return false;
+  value = withoutZeroSign(parsed);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +85,9 @@
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t");
   text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  // from_chars takes no leading plus, so " +2.5 " is trimmed and then read as "2.5".
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
   double parsed = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The parse must use up the whole text: "1,5" stops at the comma and fails. from_chars also
-  // accepts "inf" and "nan", which isfinite turns away.
-  const bool ok = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-                  std::isfinite(parsed) && parsed >= lowest && parsed <= highest;
+  // A text that is no real and a real outside the range get the same note.
+  const bool ok = parseReal(text, parsed) && parsed >= lowest && parsed <= highest;
   if (!ok) {
     LogWarning(Translator::GetTranslated(L"Please enter a number from") + L" " + number(lowest) + L" " +
                Translator::GetTranslated(L"to") + L" " + number(highest) + L".");
@@ -122,7 +145,13 @@
   // decimals becomes "2.50".
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+  if (error != std::errc()) return {};
+  std::string text(buffer.data(), end);
+  // to_chars rounds the digits but keeps the sign of `value`, so -0.04 with one decimal comes out
+  // as "-0.0". A text of zeros alone loses the minus; "-0.1" and "-inf" keep theirs.
+  const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (showsZero && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
 std::string Auffuellen(const std::string& text, std::size_t width) {
